The test that looks up the widgets of each screen stops at its first missing widget, so a layout with several mistakes has to be repaired one run at a time. A missing widget, one of the wrong kind or an animation without its NORMAL sequence should fail the test, yet still let the remaining widgets and screens be checked in that run. A wrong kind should be reported as what the screen needs and what the layout holds. Failures about widgets outside the screen limits or over a reserved area should also give the widget's whole rectangle, so the layout can be corrected from the message.

The lookup in the widget test ends with `ASSERT_TRUE(w) << "missing widget"`, and the comment above it admits the consequence: a fatal assertion leaves the whole test, so the later ids and screens are not checked in that run. The check itself is right, but its reach is too wide. One renamed id hides whatever else is wrong, and the person repairing the layouts has to rerun the test after each repair.

The same happens further down. In the animation case a null `aktAnim` is fatal because the next line reads `aktAnim->loop`. The reason given there is sound, since the pointer must not be read when it is null. Leaving the whole test is still a high price for protecting one read, and it also skips the strip check directly below, which does not depend on `aktAnim` at all.

I could move the body of the loop into a helper function, so that a fatal assertion would leave only the helper. That works, but it relocates the entire switch for the sake of its exits. I prefer to decide at the top of the loop body whether a widget is worth examining, report a failure with `ADD_FAILURE` when it is not, and `continue` with the next id. The test still fails in exactly the situations where a missing widget fails it today.

For the wrong kind I want one comparison that happens before the switch. `kindOf` returns the `Kind` of a widget as a `std::optional`. It tries `TButton`, `TText`, `TPLXAnimation` and `TWindow` with `dynamic_cast`, and it separates the two sorts of button with the existing `isTextKind`. An empty optional covers a class that the table has no kind for, such as a plain `TControl`. This is better than forcing such a widget into one of the five values, because the message would then name something the layout does not contain.

Once `kindOf` agrees with the table, the casts inside the switch cannot fail, because they ask for the same classes. I leave their assertions where they are. They sit next to the code that dereferences the result, and they still protect it if someone later adds a kind and gets `kindOf` wrong. The comment before the comparison says that the casts are settled at that point, so nobody has to wonder whether the fatal assertions can still cut the run short.

There is one small trade in this. A button of the wrong sort now goes straight to the next id, so the picture or font check in its case does not run for it. I think that is correct: asking a text button for its picture only adds a second failure with the same cause. The mismatch itself is still a failure, and it is stated more directly.

Take a table entry that needs an image button called `play`, and suppose the layout declares it as a text. Under the present lines `w` is set, the cast to `TButton` gives null, and the test ends with "not a button". Under the new lines `kindOf` gives `Kind::Text`, the message reads "needs an image button, found a text", and the loop moves on. If `play` is absent, the message is "missing widget" as before, but the ids after it are examined too.

For the animation I change the fatal check to `EXPECT_TRUE` and read `loop` only inside `if (a->aktAnim)`. With a null `aktAnim` the test reports "no NORMAL animation", does not touch the pointer, and then still checks `gfx`. With a pointer that is set, both the loop check and the strip check run as they do now. The guard must not become a silent skip, which is why the expectation comes before it and not inside it.

The position checks have a different weakness. `EXPECT_LE(r.x2, s.width)` prints the edge it compares, but not the other three, and the overlap check prints just the id, because `overlaps` returns a bare `bool`. Suppose a reserved area is 371, 197, 549, 223 and an active widget covers 540, 200, 580, 230. Today the failure names the widget and says that the overlap was true. Whoever reads it must look up both rectangles to learn that the widget has to move 9 units to the right.

With a stream operator for `Rect`, that failure ends in "at [540, 200, 580, 230] lies over [371, 197, 549, 223]", after the id. I print the edges as left, top, right and bottom because that is the order of the struct's members. The four screen limits and the check that visible widgets of the lose screen start at y 190 or lower get the same rectangle. The limits and the comparisons stay as they are, so a layout that passes now passes afterwards. An operator is preferable to a formatting function here, because gtest messages accept anything that can be streamed, and argument-dependent lookup finds the operator beside `Rect`.

`kindName` supplies the wording for both halves of the mismatch message, so it takes the optional directly and has a phrase for the empty case. A new `Kind` now needs attention in more places than the switch of the test, namely in `kindOf` and `kindName`. The comment on the enum currently sends the reader only to the switch, so it has to name all three. The function also returns a fallback phrase after its switch, which keeps every path returning a value.

I do not add a separate test for the messages. The shipped layouts should give every checked widget its expected kind, so the new failure branches stay quiet on a good resource folder, and provoking them would require broken layouts that do not belong there. What matters for review is that no expectation becomes weaker: a missing widget, a wrong kind and a missing animation each still record a failure. The only new headers are `<optional>` and `<ostream>`, both from the standard library.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +45,22 @@
 
 // The class a screen expects behind an id, plus what must have loaded with it: a picture, a font,
 // a running animation or a theme. A new value needs its own case in the switch of
-// ScreensFindTheirWidgetsInTheKindsTheyNeed.
+// ScreensFindTheirWidgetsInTheKindsTheyNeed, a name in kindName and a branch in kindOf.
 enum class Kind { ImageButton, TextButton, Text, Anim, Window };
+
+// The words for a kind in a failure message. An empty value stands for a widget of a class that
+// has no kind above.
+const char* kindName(const std::optional<Kind>& k) {
+    if (!k) return "a widget of another class";
+    switch (*k) {
+        case Kind::ImageButton: return "an image button";
+        case Kind::TextButton: return "a text button";
+        case Kind::Text: return "a text";
+        case Kind::Anim: return "an animation";
+        case Kind::Window: return "a window";
+    }
+    return "an unnamed kind";
+}
 
 struct Screen {
     std::string file;  // under gfx/gui/
@@ -97,9 +113,23 @@
 // picture.
 bool isTextKind(const TButton& b) { return b._typ == 4 || b._typ == 5; }
 
+// The kind a loaded widget really has, or an empty value when the screen table has no kind for
+// its class.
+std::optional<Kind> kindOf(const TGuiObject& w) {
+    if (auto b = dynamic_cast<const TButton*>(&w)) return isTextKind(*b) ? Kind::TextButton : Kind::ImageButton;
+    if (dynamic_cast<const TText*>(&w)) return Kind::Text;
+    if (dynamic_cast<const TPLXAnimation*>(&w)) return Kind::Anim;
+    if (dynamic_cast<const TWindow*>(&w)) return Kind::Window;
+    return std::nullopt;
+}
+
 struct Rect {
     float x1, y1, x2, y2;
 };
+// Lets failure messages show a rectangle, as its left, top, right and bottom edges.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "[" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << "]";
+}
 // The comparisons are strict, so rectangles that only share an edge do not overlap. A widget
 // ending at x 371 is clear of an area starting at x 371, because 371 < 371 is false, but one
 // ending at 372 is not.
@@ -249,9 +279,17 @@
         for (const auto& [id, kind] : s.ids) {
             SCOPED_TRACE(id);
             auto w = g->getItem(u32(id));
-            // A fatal assertion leaves the whole test, not just this widget. After a missing
-            // widget, the later ids and screens are not checked in that run.
-            ASSERT_TRUE(w) << "missing widget";
+            // A fatal assertion would leave the whole test, not just this widget. These failures
+            // are not fatal, so that one run reports the bad widgets of all screens.
+            if (!w) {
+                ADD_FAILURE() << "missing widget";
+                continue;
+            }
+            // Once the kind is right, the casts in the cases below cannot fail.
+            if (const auto found = kindOf(*w); found != kind) {
+                ADD_FAILURE() << "needs " << kindName(kind) << ", found " << kindName(found);
+                continue;
+            }
             switch (kind) {
                 case Kind::ImageButton: {
                     auto b = std::dynamic_pointer_cast<TButton>(w);
@@ -274,9 +312,12 @@
                 case Kind::Anim: {
                     auto a = std::dynamic_pointer_cast<TPLXAnimation>(w);
                     ASSERT_TRUE(a) << "not an animation";
-                    // Must be fatal, because the next line reads through the pointer.
-                    ASSERT_TRUE(a->aktAnim) << "no NORMAL animation";
-                    EXPECT_EQ(a->aktAnim->loop, 1);
+                    EXPECT_TRUE(a->aktAnim) << "no NORMAL animation";
+                    // The loop flag is read through the pointer, so only when it is set. The
+                    // strip is checked either way.
+                    if (a->aktAnim) {
+                        EXPECT_EQ(a->aktAnim->loop, 1);
+                    }
                     EXPECT_TRUE(a->gfx) << "strip not found";
                     break;
                 }
@@ -318,12 +359,12 @@
             // Hidden widgets and those without width are exempt from all four limits.
             if (w->_v && r.x2 > r.x1) {
                 if (s.file != "treeScreen/treeScreen.gui") {
-                    EXPECT_GE(r.x1, 0.f);
-                    EXPECT_LE(r.x2, s.width);
+                    EXPECT_GE(r.x1, 0.f) << "at " << r;
+                    EXPECT_LE(r.x2, s.width) << "at " << r;
                 }
-                EXPECT_GE(r.y1, 0.f);
+                EXPECT_GE(r.y1, 0.f) << "at " << r;
                 // The height limit is 600 for every screen; only the width varies by screen.
-                EXPECT_LE(r.y2, 600.f);
+                EXPECT_LE(r.y2, 600.f) << "at " << r;
             }
         }
     }
@@ -352,7 +393,8 @@
             if (w->_a && w->_v) {
                 // Only widgets both active and visible count, so a passive picture or label may
                 // lie in these areas.
-                EXPECT_FALSE(overlaps(rectOf(*w), a.r)) << u8(w->_id);
+                const Rect r = rectOf(*w);
+                EXPECT_FALSE(overlaps(r, a.r)) << u8(w->_id) << " at " << r << " lies over " << a.r;
             }
     }
     // The lose screen's word is drawn under the layout: nothing visible may cover it.
@@ -361,7 +403,7 @@
         if (w->_v) {
             // Stricter than the area check above: inactive widgets count too, and the whole width
             // down to y 190 must be clear, not just x 150 to 650.
-            EXPECT_GE(rectOf(*w).y1, 190.f) << u8(w->_id);
+            EXPECT_GE(rectOf(*w).y1, 190.f) << u8(w->_id) << " at " << rectOf(*w);
         }
 }
 
